StepOscillators accepts whatever frame step and speed keys it is handed. If one of them is NaN or infinite, the phases it drives become non-finite and stay so, even after the value is good again, and nothing says which input was at fault. A non-finite frame step or speed key should count as zero for that call, so that the slots it drives hold still and move on once the value is finite. The bad input should be named on stderr with its value, once per unbroken run of bad values rather than every frame. Finite inputs must give exactly today's results.

StepOscillators copies frameStep into step as it comes and multiplies the speed keys straight into increment, which is then added to Oscillators.phase[i]. The phase is a running sum, and that is the root of the trouble. A bad value in an ordinary per-frame quantity would be gone on the next frame, but a NaN or an infinity added to a running sum never leaves it. One bad call is therefore enough to spoil a slot for the rest of the run.

Take slot 2 with a phase of 1.0, a speed of 0.03, a step of 0.016 and an infinite rotateSpeed. Today the increment is infinite, so the phase becomes infinite, and every later finite increment leaves it there. With a step of 0 the result is NaN instead, because infinity times zero is NaN. If rotateSpeed counts as 0, the increment is 0, the phase stays at 1.0, and the next call with a finite rotateSpeed continues from there. A NaN frameStep is worse today, since step is a factor in every branch and all the stepped slots turn NaN at once. These phases probably reach glRotatef through Oscillate, so the visible effect would be geometry that disappears without any explanation.

Resetting is not a full cure either. The loop in RandomizeOscillators starts at 1, so slot 0 is left alone by it, and a non-finite mainSpeed or step would leave that slot broken even after a reset. The damage has to be prevented before the sum is touched.

I want to check the five inputs once at the top of the call, not each increment inside the loop. A test on increment would protect the phase, but it could not tell whether the step or the speed key was wrong, and it would repeat the same finding for every slot in a group. Checking the inputs is also sufficient: they are floats and the products are formed in double, so finite inputs of any size stay far below the double range. Returning early on a bad input is the other simple option, but one bad speed key would then freeze groups whose own keys are fine.

Zero is the natural substitute because it already means standing still. For the step it also settles the random flips: Frand(1.0) is never below ChangeRate times 0, so no slot flips its approaching state. An infinite step makes that comparison true for every slot today, so this is a second change in behaviour for that input, and a sensible one. The loop still runs and still makes its draws, exactly as it does for a step of 0.0f. Negative steps are finite and must pass through unchanged, since the unit tests step with -0.5f.

The message has to name the input and show its value, for example "StepOscillators: rotateSpeed is inf, taken as 0". The function is called from the frame path, so an unconditional message would flood stderr if a setting stays bad. I keep one flag per input, set at the first report and cleared when that input is finite again, so a later relapse is reported anew. Separate flags matter because a bad movementSpeed must not silence a message about the frame step. The signature stays as it is, so callers need no change.

A test should step once with a NaN frameStep and check that the phases equal their previous values, then step with a finite value and see them move. Another should make only rotateSpeed infinite and check that slots 1 to 3 hold while slot 0 and the other groups advance. For finite inputs the results should be identical, because each float converts to double exactly and the order of the multiplications does not change. It still has to be checked that the build does not use a finite-math-only option, since std::isfinite cannot be relied on there.

@@ -2,6 +2,7 @@
 // toward a random target of either sign or decays toward standstill, and the
 // two states flip at random, so the motion never settles into a period.
 #include <cmath>
+#include <cstdio>
 
 #include "animation/animation.h"
 
@@ -20,6 +21,21 @@
 // deliberately the rounded 57.3 rather than 180/pi.
 static const double StarTurnScale = 57.3;
 
+// Phases are running sums: a NaN or an infinity added to one would stay there
+// for good. So an input of a step that is not finite is taken as 0, which
+// holds the slots it drives still. The first bad value of an unbroken run is
+// named on stderr; `reported` keeps the following frames quiet.
+static double FiniteOrZero(float value, const char* name, bool& reported) {
+    if (std::isfinite(value)) {
+        reported = false;
+        return value;
+    }
+    if (!reported)
+        std::fprintf(stderr, "StepOscillators: %s is %g, taken as 0\n", name, value);
+    reported = true;
+    return 0.0;
+}
+
 void RandomizeOscillators(int count) {
     for (int i = 1; i < count; i++) {
         Oscillators.phase[i] = Frand(PhaseSpread);
@@ -30,7 +46,16 @@
 }
 
 void StepOscillators(int count, float frameStep, const OscillatorSpeeds& speeds) {
-    const double step = frameStep;
+    // One flag per input, so that one bad input does not silence another.
+    static bool stepReported, mainReported, rotateReported, movementReported, lightReported;
+    const double step = FiniteOrZero(frameStep, "frameStep", stepReported);
+    const double mainSpeed = FiniteOrZero(speeds.mainSpeed, "mainSpeed", mainReported);
+    const double rotateSpeed = FiniteOrZero(speeds.rotateSpeed, "rotateSpeed", rotateReported);
+    const double movementSpeed =
+        FiniteOrZero(speeds.movementSpeed, "movementSpeed", movementReported);
+    const double lightRotateSpeed =
+        FiniteOrZero(speeds.lightRotateSpeed, "lightRotateSpeed", lightReported);
+
     for (int i = 0; i < count; i++) {
         if (Frand(1.0) < ChangeRate * step)
             Oscillators.approaching[i] = Oscillators.approaching[i] == 0 ? 1 : 0;
@@ -47,15 +72,15 @@
         // Each slot group follows its own speed key.
         double increment;
         if (i == 0)
-            increment = step * speeds.mainSpeed; // slot 0 ignores its speed
+            increment = step * mainSpeed; // slot 0 ignores its speed
         else if (i <= 3)
-            increment = speeds.rotateSpeed * speed * step * StarTurnScale;
+            increment = rotateSpeed * speed * step * StarTurnScale;
         else if (i <= 6)
-            increment = speeds.movementSpeed * speed * step;
+            increment = movementSpeed * speed * step;
         else if (i <= 49)
-            increment = speeds.mainSpeed * speed * step;
+            increment = mainSpeed * speed * step;
         else
-            increment = speeds.lightRotateSpeed * speed * step;
+            increment = lightRotateSpeed * speed * step;
         Oscillators.phase[i] += increment;
     }
 }
